The plain bulk reduction is the yardstick that the fast one must match to the last bit, but its vector magnitudes depend on how the compiler was set up. Where fused multiply-adds are allowed, a square can go into the sum unrounded. The magnitude may then differ in its last bit from what the kernels document, and a correct fast reduction looks wrong. Magnitudes of nodal and element vector blocks should be computed with each square, sum and root rounded to the block's own precision, whatever the contraction setting. Results of builds that fuse nothing must stay as they are.

The comment above `magnitude` says that squares are summed in the block's own precision before the root. The code does not guarantee that. It writes `sum += row[j] * row[j]`, a product and an addition in one expression, and a compiler may contract those into a single fused multiply-add. The square then enters the sum exactly, and only the sum is rounded. GCC does this by default outside its strict ISO modes when the target has the instruction, and Clang contracts within one expression by default.

This matters because of what the function is for. `plainReduceBulkBlock` is declared as the thing the fast reduction must agree with to the last bit, and `kernels.h` says that sums and products are evaluated in the order written, without fused multiply-adds. If the reference is fused while the kernels are not, the two disagree on some rows although the kernels follow their description. Whoever looks into that would start in the wrong place.

A concrete row in single precision shows it: (3·2^-13, 1.5 + 2^-23). The first square is 9·2^-26, which a float holds exactly, so the first step is the same either way. The second square is 2.25 + 3·2^-23 + 2^-46. Floats between 2 and 4 are 2^-22 apart, so rounding this square on its own gives 2.25 + 2^-21.

With separate rounding, the sum is 2.25 + 2^-21 + 9·2^-26, which rounds up to 2.25 + 3·2^-22, and its root rounds to 1.5 + 2^-22. With a fused step, the unrounded square is added to 9·2^-26, the sum rounds to 2.25 + 2^-21, and the root rounds to 1.5 + 2^-23. The present lines can give either magnitude, depending on the build. The new lines give 1.5 + 2^-22 in both builds. A row such as (3, 4) hides the problem, because 9, 16 and 25 are all exact and the answer is 5 with or without fusing.

Turning contraction off with a compiler flag would also work, but it belongs to the build and not to this code, and it is easily lost when somebody adds a target or raises the architecture level. The standard pragma `STDC FP_CONTRACT OFF` would sit in the right place, but GCC does not honour it in C++. Splitting the expression into two statements is not enough either, because GCC contracts across statements when it is allowed to. I want the guarantee in the code that needs it.

A volatile object gives that guarantee. The value has to be written and then read back, so the compiler cannot connect the multiplication before the write with the addition after the read. I put this into a small helper, `rounded`, and pass the square, the running sum and the root through it. The cost is one store and one load per operation, which is acceptable in a reference meant to be plain and not fast.

Strictly, only the square has to be protected against fusing. I round the sum and the root as well because some targets evaluate float expressions in a wider format and may keep the extra bits until a value is stored. With all three rounded, what `magnitude` returns is a number of the block's precision. I do not claim more for double rows on such targets: an operation done in extended precision and then stored is rounded twice, and that can still differ from rounding once.

The two users of the magnitude also deserve a common source. The nodal loop hands each value to `extremes.plain.take` and then to `keep` for the later selection, while the element loop calls `magnitude` inline. I compute the magnitudes of all rows in one function, `magnitudesOf`, and let both reductions read that array. The length arithmetic then has one home, and the plain and engineering extremes of a nodal block visibly come from the same stored numbers.

This changes one detail of the nodal path. Its array used to come from `scratchFor`, which leaves it empty when no engineering extreme is wanted, and `selectInto` returns at once for an empty array. The array from `magnitudesOf` has an entry for every row regardless of the switches. That is harmless, because `selectInto` also consults the switches before it selects anything, so the engineering results keep their starting values as before. I extend its comment, since an empty array is no longer the only way to leave the results alone.

The order in the nodal path still matters. A selection rearranges its array, so the plain extremes are taken first, in row order, and the selection then starts from that same row order. The last point is essential: the value at the position a selection reads can depend on how the array was arranged before, so the array must reach `selectInto` exactly as the old loop filled it. For a block without rows the array is empty, no extreme is taken and `selectInto` returns immediately, as it does today.

Special values need no extra handling. A NaN component makes the sum and the root NaN, and it passes through the store unchanged as a NaN. An overflowing square becomes infinity in the block's precision, as it does now without fusing. In a build that fuses nothing and evaluates in the operand's precision, every rounding step returns what it was given, so all results there stay identical. The existing property test, which calls `plainReduceBulkBlock(data)`, should therefore see no difference in such a build.

A test should pin the row above in a single-precision vector block, once nodal and once element-based, and expect a block maximum of exactly 1.5 + 2^-22. It only tells the old lines from the new ones when it is compiled with contraction allowed for a target that has fused multiply-adds, so one such build is worth having. Beside it, (3, 4) giving 5 is a cheap check that the ordinary case is untouched.

@@ -7,6 +7,11 @@
  * values in a scratch array. Component extremes go to the shared reductionResults().vector and
  * tensor arrays; the block's own four extremes are copied to reductionResults().block at the end,
  * and extractionSwitches() decides which parts are computed.
+ *
+ * The magnitudes of vectors are the only floating-point arithmetic here. magnitudesOf() computes them
+ * for nodal and element blocks alike, with every square, sum and root rounded to the block's precision:
+ * the kernels promise to use no fused multiply-adds, and the reference must not depend on whether its
+ * own compiler would.
  */
 #include "plain_bulk_reduction.h"
 
@@ -73,7 +78,8 @@
 // Both engineering extremes of an array, as far as they are wanted; the maximum in the order given.
 template <class Number, class Result, class MaxOrder>
 void selectInto(std::span<Number> values, MaxOrder maxOrder, Result& engineeringMax, Result& engineeringMin) {
-  // An empty array leaves both results at whatever the caller holds, usually the starting values.
+  // An empty array leaves both results at whatever the caller holds, usually the starting values. So does a full one
+  // while neither extreme is wanted: magnitudesOf() fills its array whatever the switches say.
   if (values.empty()) return;
   const ExtractionSwitches& switches = extractionSwitches();
   // The minimum is selected first, so the maximum's selection runs over the array as the minimum's
@@ -97,12 +103,34 @@
   }
 }
 
-// Squares are summed in the block's own precision before the root; row (3, 4) gives 5.
+// The value as an object of its type holds it. A volatile object has to be written and read back, so the compiler can
+// neither fuse the operation that made the value with the one that uses it nor carry extra bits from one to the other.
+template <class Number>
+Number rounded(Number value) {
+  const volatile Number stored = value;
+  return stored;
+}
+
+// Squares are summed in the block's own precision before the root, each operation rounded by itself; row (3, 4) gives
+// 5. In float, row (3 * 2^-13, 1.5 + 2^-23) gives 1.5 + 2^-22, where a fused multiply-add would give 1.5 + 2^-23.
 template <class Number>
 Number magnitude(const Number* row, int width) {
   Number sum = 0;
-  for (int j = 0; j < width; ++j) sum += row[j] * row[j];
-  return std::sqrt(sum);
+  for (int j = 0; j < width; ++j) {
+    const Number square = rounded(row[j] * row[j]);
+    sum = rounded(sum + square);
+  }
+  return rounded(std::sqrt(sum));
+}
+
+// The magnitude of every row, in the order of the rows.
+template <class Number>
+std::vector<Number> magnitudesOf(const Rows<Number>& rows) {
+  std::vector<Number> magnitudes(static_cast<std::size_t>(rows.count));
+  for (int i = 0; i < rows.count; ++i) {
+    magnitudes[static_cast<std::size_t>(i)] = magnitude(rows.row(i), rows.width);
+  }
+  return magnitudes;
 }
 
 template <class Number>
@@ -120,12 +148,10 @@
 template <class Number>
 BlockExtremes<Number> reduceNodeVectors(const Rows<Number>& rows) {
   BlockExtremes<Number> extremes;
-  std::vector<Number> magnitudes = scratchFor<Number>(rows.count);
-  for (int i = 0; i < rows.count; ++i) {
-    const Number value = magnitude(rows.row(i), rows.width);
-    extremes.plain.take(value);
-    keep(magnitudes, i, value);
-  }
+  // Plain and engineering extremes read the same stored numbers. The plain ones come first, because a selection
+  // reorders the array.
+  std::vector<Number> magnitudes = magnitudesOf(rows);
+  for (const Number value : magnitudes) extremes.plain.take(value);
   selectInto<Number>(magnitudes, std::greater<double>(), extremes.engineeringMax, extremes.engineeringMin);
   if (extractionSwitches().fieldComponents) {
     takeVectorComponents(rows);
@@ -201,7 +227,7 @@
 template <class Number>
 BlockExtremes<Number> reduceElementVectors(const Rows<Number>& rows) {
   BlockExtremes<Number> extremes;
-  for (int i = 0; i < rows.count; ++i) extremes.plain.take(magnitude(rows.row(i), rows.width));
+  for (const Number value : magnitudesOf(rows)) extremes.plain.take(value);
   if (extractionSwitches().fieldComponents) takeVectorComponents(rows);
   return extremes;
 }
